The import check test cannot tell a PDF that may be imported from one refused with an empty message, because both compare equal. Sound files should pass only when refusePdfImport gives no refusal at all, since its contract promises nullopt for them.

Each entry in kCases carries a message, and for the three files the import must take that message is an empty string literal. The loop calls refusePdfImport, which returns a std::optional<std::string>, and then compares refusal.value_or("") with c.message. That call folds two different results into one: an empty optional and an optional holding an empty string both become "". The header promises nullopt when the file may be imported, and a caller probably decides by whether the optional holds a value, so the difference matters.

Take the "sound" case, a PDF of two pages. If refusePdfImport returns nullopt, the present comparison is "" against "" and passes, as it should. If it wrapped the result of pdfImportRefusal without looking at the problem, it would return an optional holding "", and the comparison would still be "" against "". The import would then be refused with a blank message while this test stayed green. With an optional expectation, the first result equals std::nullopt and passes, while the second differs from it and fails.

I could keep the table and also compare refusal.has_value() with c.problem != PdfImportProblem::None. I prefer to make the message in Case a std::optional<std::string>, because the table then states the whole expected result and one direct comparison covers both presence and text. The rows for refused files need no change, since their string literals convert to the optional implicitly.

pdfImportRefusal is a separate matter: it returns a plain std::string and is documented as empty for None. Its comparison therefore has to use c.message.value_or(""), which is correct there because that function has no second way to say "no refusal". The verdict from checkPdfForImport and the qpdf check on the accepted files stay as they are. By its documented contract refusePdfImport already returns nullopt for these files, so the stricter test should pass without any change to the program.

@@ -19,16 +19,18 @@
   const char* kind;
   std::function<fs::path(const fs::path& dir)> make;
   PdfImportProblem problem;
-  const char* message;  // for a file named "文件.pdf"; the server allows 1 MiB
+  // For a file named "文件.pdf"; the server allows 1 MiB. nullopt: the file may be imported,
+  // which is not the same as a refusal with an empty text.
+  std::optional<std::string> message;
 };
 
 const Case kCases[] = {
   {"sound", [](const fs::path& d) { return pdfkinds::write(d / "文件.pdf", pdfkinds::soundPdf(2)); },
-   PdfImportProblem::None, ""},
+   PdfImportProblem::None, std::nullopt},
   {"sound, exactly the limit", [](const fs::path& d) { return pdfkinds::write(d / "文件.pdf", pdfkinds::soundPdf(1, 1048576)); },
-   PdfImportProblem::None, ""},
+   PdfImportProblem::None, std::nullopt},
   {"owner password only", [](const fs::path& d) { return pdfkinds::encryptedPdf(d / "文件.pdf", "", "owner"); },
-   PdfImportProblem::None, ""},
+   PdfImportProblem::None, std::nullopt},
   {"text under a PDF name", [](const fs::path& d) { return pdfkinds::write(d / "文件.pdf", "plain text"); },
    PdfImportProblem::NotPdf, "不是有效的PDF文件，无法导入！"},
   {"PDF 2.0 header", [](const fs::path& d) { return pdfkinds::write(d / "文件.pdf", "%PDF-2.0\n%%EOF\n"); },
@@ -64,9 +66,10 @@
     testutil::TempDir dir;
     fs::path file = c.make(dir.path());
     EXPECT_EQ(checkPdfForImport(file, 1), c.problem);
-    EXPECT_EQ(pdfImportRefusal(c.problem, file, 1), c.message);
+    // The text alone is empty for None; the refusal as a whole must then be absent.
+    EXPECT_EQ(pdfImportRefusal(c.problem, file, 1), c.message.value_or(""));
     std::optional<std::string> refusal = refusePdfImport(file, 1);
-    EXPECT_EQ(refusal.value_or(""), c.message);
+    EXPECT_EQ(refusal, c.message);
     // The outside reader agrees on what opens: qpdf reads the sound ones without a password.
     if (c.problem == PdfImportProblem::None) {
       EXPECT_EQ(testutil::run("qpdf --check " + testutil::shellQuote(file.string()) + " >/dev/null 2>&1").exitCode, 0);
